Several window tests for the read-only text field can reach a verdict that has nothing to do with the field. The copy test accepts text that an earlier run left on the clipboard. The right-click test would hang if a menu did open, and it can fail over another program's menu. The tooltip tests can be disturbed when the resting pointer brings the tip up on its own, and the click on the tip is never shown to land there. Each of these tests should pass or fail only for the behaviour it names.

These tests use the real clipboard, the real pointer and the real window list, and all three are shared with other tests and other programs. In several places a test reads one of them without first making sure that what it finds comes from the field. The result is a check that can pass while the field is broken, fail while it works, or never return.

The clearest case is DoubleClickCopiesTheWholeTextAsOneLine. It sets the field's text, double-clicks, and compares the clipboard with "first line second line". The clipboard is not emptied beforehand, and it outlives the test. Suppose a previous run has left "first line second line" there, and the double click now copies nothing. Under the present lines GetClipboardText still returns the expected string and the test passes.

The remedy is to put a different text on the clipboard first. With "an older copy" placed there, a double click that copies nothing leaves that string to be compared, and EXPECT_STREQ fails. I prefer this to emptying the clipboard because CopyTextToClipboard already exists and reports success. Reading the text back before the click also proves that the clipboard works in the test's environment. A failure there is then an ASSERT before the click and not a puzzling mismatch after it.

RightClickShowsNoMenu has two problems. FindWindowA with the class "#32768" searches the top-level windows of the whole desktop, so a menu open in some other program makes this test fail. The opposite error is worse: a popup menu normally runs its own message loop until it is closed. If the field did show one, gui::RightClick would be stuck dispatching inside that loop. The check after SettleInput would run only once somebody had closed the menu, and by then there would be nothing left to find.

So the check has to run while the menu is open. A timer can do that, because the menu's loop dispatches timer messages as well. I use a small class, MenuWatch, which starts a timer on the host window. On every tick it enumerates the windows of the current thread, remembers whether a visible "#32768" window was among them, and calls EndMenu when one was. With a regression that opens the edit control's own menu, the present test hangs. With the watcher, a tick records the menu and closes it, the click returns, and EXPECT_FALSE on Seen fails.

I consider gui::WhileModal for this and decide against it. It waits for a dialog on the screen, and a menu is not a dialog. Restricting the search to the test's own thread does not weaken the check, since a menu opened by the field's handler belongs to the thread that runs it. Seen also looks once more when it is called, so a menu still visible after the click counts, as it does today. In the normal case no menu appears, the ticks find nothing, and the destructor stops the timer while the host still exists.

The second half of RestingPointerShowsTheWholeTextUnderTheFieldAndMovingHidesIt contains a race. The pointer moves six pixels, the tip starts to fade out, and the test waits until the window is invisible. However, the pointer now rests again on a field that still has the focus. The tests shorten the required rest to 300 ms, and the fade-out also takes 300 ms by default. If the fade is delayed a little, the hover timer can ask for the tip again before it has disappeared. The tip then stays up, and PumpUntil gives up after its bound.

Turning the timer's hover tips off just before that move removes the competitor. By then the timer has done its part, because the tip is already shown. What remains under test is that movement hides the tip, which is the field's own reaction to input and probably does not consult the timer's flag. Making the rest longer for this test would only make the race rarer, and it would also slow down the first half.

TooltipIsAnOwnedToolWindowThatFadesWithoutBlocking faces the same timer from another side. It focuses the field and then shows the tip itself at a fixed point. If an earlier test left the pointer over the place where the field now stands, that pointer counts as resting, and the timer can bring the tip up beside it in the middle of the fade checks. The flag belongs after SetFocus, because gaining the focus may well set up the tooltip or the timer. It has to come before ShowAt, so that from then on the tip moves only when the test moves it.

The click on the tip in that test is a quieter weakness. The test moves the pointer to five pixels inside the tip, clicks, and expects the host to stay active. If another window covered the point, or the tip stood elsewhere, a click that never reached the tip could satisfy the same expectation. Asserting that WindowFromPoint returns the tip's handle makes sure that the check concerns the tip. The focus should stay on the field too, since the tip answers mouse activation with MA_NOACTIVATE, so I check that as well. The right-click test gets the same kind of hit check for the field.

All the expectations that matter stay: the copied line, no visible menu, the tip hidden after its fade-out, the host still active. None is loosened, and the program itself does not change. The one assumption I still want to confirm is that the timer posts no rest message while its hover tips are off. The setter stores an atomic flag that the timer's thread probably reads on every tick, so switching it from the test's thread is safe.

To confirm that the tests can now fail, I would break the field on purpose: drop the copy on double click, and let the context menu through to the edit control. The first should produce a mismatch against "an older copy". The second should produce a failed EXPECT_FALSE in a test that returns by itself. With the field intact, running the tests in any order should not matter to the clipboard and tooltip checks touched here.

@@ -13,6 +13,46 @@
 namespace {
 
 const char* kLongText = "Transfer to savings for the summer holiday, second instalment of three";
+
+// Notices a popup menu of this thread while it is open. A menu runs a message loop of its own, so
+// a check placed after the click would wait until somebody closes the menu. The timer's messages
+// are dispatched by that loop too: a tick records the menu and closes it.
+class MenuWatch {
+ public:
+  explicit MenuWatch(HWND timerWindow) : m_window(timerWindow) {
+    s_seen = false;
+    ::SetTimer(m_window, kTimerId, 20, &MenuWatch::OnTick);
+  }
+  ~MenuWatch() { ::KillTimer(m_window, kTimerId); }
+  MenuWatch(const MenuWatch&) = delete;
+  MenuWatch& operator=(const MenuWatch&) = delete;
+
+  // True when a menu was visible at any tick, or is visible now.
+  bool Seen() const {
+    Look();
+    return s_seen;
+  }
+
+ private:
+  static const UINT_PTR kTimerId = 77;
+
+  static void Look() { ::EnumThreadWindows(::GetCurrentThreadId(), &MenuWatch::OnWindow, 0); }
+  static BOOL CALLBACK OnWindow(HWND window, LPARAM) {
+    char name[16] = {};
+    ::GetClassNameA(window, name, sizeof name);
+    if (strcmp(name, "#32768") == 0 && ::IsWindowVisible(window)) s_seen = true;
+    return TRUE;
+  }
+  static void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
+    Look();
+    if (s_seen) ::EndMenu();
+  }
+
+  static bool s_seen;
+  HWND m_window;
+};
+
+bool MenuWatch::s_seen = false;
 
 class StaticFieldTest : public ::testing::Test {
  protected:
@@ -71,6 +111,11 @@
 
 TEST_F(StaticFieldTest, DoubleClickCopiesTheWholeTextAsOneLine) {
   field.SetText("first line\r\nsecond  line");
+  // The clipboard outlives a test: another text goes there first, so that only a new copy passes.
+  ASSERT_TRUE(CopyTextToClipboard(host.m_hWnd, "an older copy"));
+  CKeelString before = GetClipboardText();
+  before.ConvertToNarrow();
+  ASSERT_STREQ("an older copy", before.GetNarrowText());
   gui::DoubleClick(field.m_hWnd, 20, 10);
   gui::SettleInput();
   EXPECT_EQ(::GetFocus(), field.m_hWnd);
@@ -80,10 +125,12 @@
 }
 
 TEST_F(StaticFieldTest, RightClickShowsNoMenu) {
+  MenuWatch menus(host.m_hWnd);
   gui::RightClick(field.m_hWnd, 20, 10);
   gui::SettleInput();
-  HWND menu = ::FindWindowA("#32768", nullptr);
-  EXPECT_TRUE(menu == nullptr || !::IsWindowVisible(menu));
+  // The clicked point belongs to the field, not to a window covering it.
+  EXPECT_EQ(field.m_hWnd, ::WindowFromPoint(realinput::ScreenPoint(field.m_hWnd, 20, 10)));
+  EXPECT_FALSE(menus.Seen());
 }
 
 TEST_F(StaticFieldTest, RestingPointerShowsTheWholeTextUnderTheFieldAndMovingHidesIt) {
@@ -107,6 +154,9 @@
   ASSERT_EQ(2u, tip->GetLines().size());  // 70 characters: 61 and 9
   EXPECT_EQ(61, tip->GetLines()[0].GetLength());
 
+  // The pointer rests on the field again after this move, and the tests' rest (300 ms) is as long
+  // as the fade-out: without this the timer could bring the tip back before it has gone.
+  field.GetHoverTimer()->SetHoverTips(false);
   realinput::MoveTo(p.x + 6, p.y);
   ASSERT_TRUE(gui::PumpUntil([&] { return !tip->IsShown(); }));
   // Hidden after its fade-out.
@@ -117,6 +167,9 @@
   field.SetFocus();
   CTooltipWindow* tip = field.GetTooltip();
   ASSERT_TRUE(tip->IsWindowValid());
+  // Only this test shows the tip: a pointer that an earlier test left over the field would count
+  // as resting there and bring the tip up beside it.
+  field.GetHoverTimer()->SetHoverTips(false);
   EXPECT_EQ(::GetWindow(tip->m_hWnd, GW_OWNER), host.m_hWnd);
   const DWORD ex = tip->GetExStyle();
   EXPECT_TRUE(ex & WS_EX_LAYERED);
@@ -135,9 +188,12 @@
   // A real click on the tip does not activate it.
   RECT r;
   ::GetWindowRect(tip->m_hWnd, &r);
-  realinput::MoveTo(r.left + 5, r.top + 5);
+  const POINT onTip = {r.left + 5, r.top + 5};
+  realinput::MoveTo(onTip.x, onTip.y);
+  ASSERT_EQ(tip->m_hWnd, ::WindowFromPoint(onTip));  // the click below goes to the tip
   realinput::LeftDown();
   realinput::LeftUp();
+  EXPECT_EQ(::GetFocus(), field.m_hWnd);
   EXPECT_EQ(::GetActiveWindow(), host.m_hWnd);
 
   // Its picture: the grey rounded frame, white cut corners, the gradient and dark text.
